The plotter tick benchmark gives one time for a whole tick, although a tick appends new points to every series, plots the series to the graphs, fits the axes with auto range and replots the chart. When that time moves, nobody can tell which of these steps caused it, and a gain in a cheap step disappears behind the drawing.

Please have the plotter tick results also report, in seconds per tick, how long each of the four steps takes on average. What a tick does, its order and its label should stay as they are.

The loop in `plotter_tick` does five different kinds of work in each iteration. For every graph it computes the tick's new points, appends them with `append_points_in_span` and plots the series with `plot_series_relative`. After the graphs it runs `auto_range` once and then an immediate `replot`. The benchmark library times the iteration as a whole, so the result is one figure plus the adaptive sampling label.

That figure is hard to act on. Suppose a tick takes 12 ms before and after some work on the series code. It may have been 2 ms of appending and 7 ms of drawing before, and 1 ms and 8 ms afterwards. The present lines give 12 ms in both cases and hide the shift.

The split matters here because the steps are optimised separately. A series column drops its oldest entries without moving the rest at every tick, and a series remembers the extremes of its last relative plot so that the axis fit need not read every point again. The first should show up in appending and the second in auto range, and both are probably small beside the drawing of 8 graphs of 360,000 points.

One alternative is a separate benchmark for each step. I decide against it because the steps depend on each other: a relative plot of an unchanged series may be skipped, and auto range relies on what the plot left behind. Timed alone, a step would run in a state the plotter never has, or would need `PauseTiming` and `ResumeTiming` around the others, which are awkward in a loop that switches steps for every graph. Measuring the steps inside the real tick keeps their order and state intact.

So a small template, `timed`, runs one step as a callable, reads `std::chrono::steady_clock` before and after it, and adds the difference to a running sum. The sums live in `tick_steps`, one double each for append, plot, auto range and replot. I choose a steady clock because a system clock can be set while the benchmark runs. Passing the step as a callable also leaves no separate start or stop call to forget when a step moves.

The sums are reported through the library's user counters with the `kAvgIterations` flag, which divides each by the number of iterations. If appending adds up to 0.004 s over 20 ticks, `append_s` comes out as 0.0002, that is 0.2 ms per tick. The two made-up ticks above would show `append_s` at 0.002 and 0.001 and `replot_s` at 0.007 and 0.008, so the shift becomes readable. Counters do not follow the time unit a benchmark is registered with, so the names end in `_s`. The console reporter may shorten very small values with an SI prefix, which still reads correctly for seconds.

Computing the new points stays outside the four steps. The sine values stand in for the demodulator and are not work of the chart, so charging them to appending would be wrong. They do remain inside the iteration, as now, together with the advance of `now` and the clock reads. The four counters therefore add up to a little less than the wall time of a tick, and the comment above `plotter_tick` says so. They should be compared with the real time column and not with the CPU time, since a steady clock measures wall time.

The measurement has a small cost of its own. With 8 graphs, a tick has 16 timed appends and plots plus one auto range and one replot, so 18 steps and 36 clock reads. Each read probably takes some tens of nanoseconds, which makes about a microsecond or so per tick, negligible if a tick takes milliseconds. Timing each graph separately is still necessary, because appending and plotting alternate within the graph loop.

The library may call `plotter_tick` several times while it looks for an iteration count. `steps` is a local that starts at zero in each call, so sums from a trial call do not leak into the reported one. An average does hide single slow ticks, such as one in which a column moves its kept entries down. That suits this benchmark, whose main figure is an average too.

The tick keeps its calls, their arguments and their order, and the label stays the same. The only other text to bring up to date is the comment at the top, which should mention the extra figures for whoever runs the program. There is no pass or fail check to write for timings. A run should show all four counters on the plotter tick results, none of them negative, with a sum no greater than the real time per tick apart from rounding.

@@ -3,7 +3,9 @@
 // and drawn with the library's adaptive sampling (the helper's setting, /1/0)
 // and without it (/0/0); /1/1 draws as the plotter, the window that holds
 // such hours, sets its chart up (aliased lines). Run with
-// QT_QPA_PLATFORM=offscreen.
+// QT_QPA_PLATFORM=offscreen. The plotter tick also reports the wall time of
+// each of its steps, in seconds per tick: append_s, plot_s, auto_range_s and
+// replot_s.
 
 #include "toolkit/lock_in_chart_tools.h"
 #include "toolkit/lock_in_custom_plot.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -78,9 +81,40 @@
                        .toStdString());
 }
 
+// Wall time of the steps of a plotter tick, in seconds, summed over the ticks.
+struct tick_steps {
+    double append = 0.0;     // new points into the series, the oldest out
+    double plot = 0.0;       // the series plotted to their graphs
+    double auto_range = 0.0; // the axes fitted to the graphs
+    double replot = 0.0;     // the chart drawn
+
+    // Adds each step to the results as its average per tick.
+    void report(benchmark::State &state) const
+    {
+        const auto per_tick = [](double seconds) {
+            return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["append_s"] = per_tick(append);
+        state.counters["plot_s"] = per_tick(plot);
+        state.counters["auto_range_s"] = per_tick(auto_range);
+        state.counters["replot_s"] = per_tick(replot);
+    }
+};
+
+// Runs `step` and adds the wall time it took to `seconds`.
+template <typename Step>
+void timed(double &seconds, Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    seconds += elapsed.count();
+}
+
 // One plotter tick of a full strip chart: every graph gets the 10 points of
 // its 100 ms tick (the oldest 10 leave the hour), is re-plotted from its
-// series, then auto range and replot.
+// series, then auto range and replot. Making up the new points counts in the
+// tick but in none of its steps, so the steps add up to a little less.
 void plotter_tick(benchmark::State &state)
 {
     strip_chart strip(state.range(0) != 0);
@@ -88,19 +122,22 @@
     double now = (points_per_graph - 1) / rate_hz;
     QVector<double> keys(new_points);
     QVector<double> values(new_points);
+    tick_steps steps;
     for (auto _ : state) {
         for (int g = 0; g < graph_count; ++g) {
             for (int i = 0; i < new_points; ++i) {
                 keys[i] = now + (i + 1) / rate_hz;
                 values[i] = (g + 1) * 0.1 * std::sin(2 * M_PI * 0.01 * (g + 1) * keys[i]);
             }
-            tools::append_points_in_span({keys, values}, 3600.0, strip.context->series[g]);
-            tools::plot_series_relative(g, strip.context.get());
+            timed(steps.append,
+                  [&] { tools::append_points_in_span({keys, values}, 3600.0, strip.context->series[g]); });
+            timed(steps.plot, [&] { tools::plot_series_relative(g, strip.context.get()); });
         }
         now += new_points / rate_hz;
-        tools::auto_range(strip.context.get());
-        strip.chart.replot(QCustomPlot::rpImmediateRefresh);
+        timed(steps.auto_range, [&] { tools::auto_range(strip.context.get()); });
+        timed(steps.replot, [&] { strip.chart.replot(QCustomPlot::rpImmediateRefresh); });
     }
+    steps.report(state);
     state.SetLabel(state.range(0) ? "adaptive sampling" : "adaptive sampling off");
 }
 
